The rating prompt tests mostly follow one path: a level ends, its summary ends, the scene reloads and the transition finishes. The helper they share always rebuilds the panel, so they do not check that the same panel can ask a second time with empty stars. They also leave out a transition that finishes before the summary, a due prompt carried through several reloads or a lost level, and the timing of the system review request. Please cover these level endings in both the panel mode and the system review mode. A due prompt must be neither lost nor shown too early. Keep all existing checks.

The shared helper FinishLevel plays the whole end of a level in one call. It raises LevelFinished, raises LevelSummaryFinished for a completed level, waits, calls Reload, waits again, then raises LevelTransitionFinished and gives the show sequence 0.3 seconds. That is the normal course of the game, but a test that uses it cannot stop between the steps or leave one out.

Tests that need another order therefore raise the events by hand. The test without a reload raises LevelFinished with index 7 and explains in a comment that this means display level 8. Two others raise index 3 for display level 4. Two of these three tests repeat the summary and transition events, each with its own Run(0.3), so a new sequence would mean copying these lines again and converting the level number each time.

The larger gap is what the helper hides. Because FinishLevel always reloads, the panel that shows a second prompt is a new object whose currentRating starts at 0. If Show stopped calling SetRating(0), a test built on FinishLevel would not notice, since the new panel has no old rating to display. Only a second prompt on the same panel can reveal that.

I therefore want one helper per step: EndLevel, EndSummary and OpenCover, next to the existing Reload. EndLevel takes the display number and raises only the event, without running a frame. This matters because the hand-over test checks showScheduled directly after the event and says that the prompt is due at once. A frame inside EndLevel would weaken that check.

FinishLevel keeps its signature and its timing. It calls EndLevel where it raised LevelFinished, and OpenCover where it raised LevelTransitionFinished and ran 0.3 seconds. Its summary step stays as it is, because the wait of 0.25 seconds there also applies to a failed level, which has no summary. Using EndSummary would change that wait to 0.3 seconds for no benefit.

For the path without a reload I add FinishLevelInPlace, which runs the steps one after another on the current panel. I considered a boolean parameter on FinishLevel instead. A call such as FinishLevel(8, LevelResult::Completed, false) says little to the reader, though, and the reload is the main subject of that helper, so a separate name is clearer.

A concrete sequence shows the difference. Level 4 ends, the player taps RateStar4, declines, and level 8 ends. With FinishLevel the second prompt belongs to a new panel, so a currentRating of 0 proves nothing about Show. With FinishLevelInPlace the same panel goes from a rating of 4 to the second prompt, and the test expects currentRating 0 and five empty stars. Level 5 in between must leave the panel hidden, which shows that the first prompt was used up.

The order of the events needs its own test. RatePanel is documented to show, after the transition, a prompt that a summary left for it. So after EndLevel(4), an early OpenCover should leave the panel hidden and showScheduled true. A summary followed by a second OpenCover should then bring the prompt up. This fails both for a panel that shows too early and for one that forgets the prompt.

The hand-over between scenes is tested today with a single reload before the summary. The panel that received the prompt has to pass it on again if it is destroyed before a summary, and one reload does not exercise that. Three reloads do. After each, showScheduled should be true and the carry store empty, because the new panel takes the value when it wakes. A value left behind would make the count 1 and fail the test.

A lost level is a related case. FinishLevel already skips the summary for LevelResult::Failed and LevelResult::Exited but still reloads and finishes the transition. With level 4 due, level 5 failing and then being exited should neither show the prompt nor drop it. Level 6, which does not qualify by itself, should then show it after its summary. After a decline, level 7 should bring nothing.

In the system mode the panel stays hidden, so visibility tells nothing about timing. SimulatedReviewService counts its requests and dialogs, and the new tests read those counts. I prefer the counts to journal lines here because the journal also holds CreateReviewClient, and I do not want to fix the moment at which the client is created. That is probably an implementation detail, whereas the moment of the request is documented behaviour.

The timing test ends level 4 and its summary, reloads, and runs a full second, longer than the 300 milliseconds the service takes to answer. The request count must still be 0. After OpenCover and another second it must be 1, with one dialog shown. A request prepared before the reload would be lost with the old panel, which is why this order deserves a check.

The same review panel is also used for levels 4, 5 and 8 without a reload, with expected request counts of 1, 1 and 2. Each in-place level is followed by one more second. Together with the 0.3 seconds in OpenCover, that covers the answer after 300 milliseconds and the dialog of 500 milliseconds, so no earlier review is still running when the next level ends.

The last case joins a failed request with an exited level. The failed request leaves the prompt due, the exited level 5 must not trigger a retry, and level 6 should produce one request and one dialog. Installing a fresh service after the failure lets its counts start from 0. The helpers and cases stay within this test fixture and its derived class, so the game code does not change, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * its buttons do. A qualifying completed level marks the prompt as due, the level summary passes
  * it to the engine's carry store, and the panel built after the scene reload shows it once the
  * transition finishes. The journal records opened addresses, submitted ratings and review calls,
- * so the tests compare its lines. A derived fixture runs the same path with the system review in
- * place of the panel.
+ * so the tests compare its lines. Other tests leave out the reload, finish the transition before
+ * the summary or end a level without a summary, and check that a due prompt is neither lost nor
+ * shown too early. A derived fixture runs such paths with the system review in place of the panel.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 // stars "RateStar1".."RateStar5" (each with its fill image as first child),
 // "rateSubmitButton" and "rateDeclineButton". Completing a level runs the
 // way a level ends: LevelFinished, the summary's LevelSummaryFinished, a
-// reload of the scene (the level flow's), the transition's finish.
+// reload of the scene (the level flow's), the transition's finish. Each step
+// also has a helper of its own, for the tests that need another order.
 class RatePanelTest : public screentest::ScreenFixture {
 protected:
     void SetUp() override {
@@ -119,24 +121,47 @@
         panel = &Build();
         Frames(2);
     }
+    // The first step alone: the level with the display number `n` ends. No frame runs here, so a
+    // test can check what the event does at once.
+    void EndLevel(int n, LevelResult result = LevelResult::Completed) {
+        // The event carries the level's index from zero, one below the display number: display
+        // level 4 is raised as 3.
+        LevelFinished::Raise(n - 1, result, 100);
+    }
+    // The summary ends. The time after it is long enough for a prompt that wrongly came now to be
+    // seen.
+    void EndSummary() {
+        LevelSummaryFinished::Raise();
+        Run(0.3);
+    }
+    // The transition finishes.
+    void OpenCover() {
+        LevelTransitionFinished::Raise();
+        // Leaves time for the show sequence to end; callers check for a fully shown panel right
+        // after this.
+        Run(0.3);
+    }
+    // A completed level whose end does not reload the scene: the same panel hears every step and
+    // keeps what earlier prompts left in it.
+    void FinishLevelInPlace(int n) {
+        EndLevel(n);
+        Frames(1);
+        EndSummary();
+        OpenCover();
+    }
     // A level with the display number `n` ends as the game ends it; the
     // summary's end reloads the scene before the cover opens again.
     void FinishLevel(int n, LevelResult result = LevelResult::Completed) {
-        // The event carries the level's index from zero, one below the display number: display
-        // level 4 is raised as 3.
-        LevelFinished::Raise(n - 1, result, 100);
+        EndLevel(n, result);
         Frames(1);
         // A failed or exited level has no summary, but the reload and the transition still follow.
         if (result == LevelResult::Completed) LevelSummaryFinished::Raise();
         Run(0.25);
         Reload();
         Run(0.25);
-        // Raised after the reload, so that it is the new panel that hears it and not the one that
+        // Comes after the reload, so that it is the new panel that hears it and not the one that
         // scheduled the prompt.
-        LevelTransitionFinished::Raise();
-        // Leaves time for the show sequence to end; callers check for a fully shown panel right
-        // after this.
-        Run(0.3);
+        OpenCover();
     }
     std::vector<bool> Fills() const {
         std::vector<bool> drawn;
@@ -192,22 +217,20 @@
 }
 
 TEST_F(RatePanelTest, TheDuePromptSurvivesTheReloadAndShowsOnceTheCoverHasOpened) {
-    // Index 3 is display level 4. The prompt is marked as due at once, but stays hidden until the
-    // summary and the transition are through.
-    LevelFinished::Raise(3, LevelResult::Completed, 100);
+    // The prompt is marked as due at once, but stays hidden until the summary and the transition
+    // are through.
+    EndLevel(4);
     EXPECT_TRUE(panel->showScheduled);
     // The summary's end moves the due prompt into the carry store, the only place from which the
     // panel of the next scene can learn of it.
-    LevelSummaryFinished::Raise();
-    Run(0.3);
+    EndSummary();
     EXPECT_TRUE(Hidden(*panel)) << "the summary's end starts the transition: not yet";
     EXPECT_TRUE(platform::Engine::carry().Has(RatePanel::ShowAfterTransition));
 
     Reload();
     EXPECT_TRUE(Hidden(*panel));
     EXPECT_FALSE(platform::Engine::carry().Has(RatePanel::ShowAfterTransition)) << "taken by the new panel";
-    LevelTransitionFinished::Raise();
-    Run(0.3);
+    OpenCover();
     EXPECT_TRUE(FullyShown(*panel));
     EXPECT_EQ(Fills(), std::vector<bool>(5, false));
     EXPECT_EQ(panel->currentRating, 0);
@@ -216,32 +239,95 @@
     // Shown once: the next transition brings nothing.
     TapNow("rateDeclineButton");
     Run(0.3);
-    LevelTransitionFinished::Raise();
-    Run(0.3);
+    OpenCover();
     EXPECT_TRUE(Hidden(*panel));
 }
 
 TEST_F(RatePanelTest, WithoutAReloadTheSamePanelShowsAfterTheTransition) {
-    // Index 7 is display level 8. The hand-over is written here as well, since the panel cannot
-    // know whether a reload will follow; it must be gone afterwards or a later scene would show
-    // the prompt again.
-    LevelFinished::Raise(7, LevelResult::Completed, 100);
-    LevelSummaryFinished::Raise();
-    Run(0.3);
-    LevelTransitionFinished::Raise();
-    Run(0.3);
+    // The hand-over is written here as well, since the panel cannot know whether a reload will
+    // follow; it must be gone afterwards or a later scene would show the prompt again.
+    FinishLevelInPlace(8);
     EXPECT_TRUE(FullyShown(*panel));
     EXPECT_EQ(platform::Engine::carry().Count(), 0u) << "the hand-over is dropped once used";
 }
 
+TEST_F(RatePanelTest, TheSamePanelAsksAgainWithEmptyStars) {
+    FinishLevelInPlace(4);
+    ASSERT_TRUE(FullyShown(*panel));
+    // Stars chosen but not submitted: they stay in the panel, which no reload replaces here.
+    TapNow("RateStar4");
+    ASSERT_EQ(panel->currentRating, 4);
+    TapNow("rateDeclineButton");
+    Run(0.3);
+    ASSERT_TRUE(Hidden(*panel));
+
+    // Level 5 does not qualify, so a prompt seen here would be the one of level 4 once more.
+    FinishLevelInPlace(5);
+    EXPECT_TRUE(Hidden(*panel));
+    EXPECT_FALSE(panel->showScheduled);
+
+    FinishLevelInPlace(8);
+    ASSERT_TRUE(FullyShown(*panel));
+    EXPECT_EQ(panel->currentRating, 0);
+    EXPECT_EQ(Fills(), std::vector<bool>(5, false));
+    EXPECT_TRUE(Journal().empty()) << "the declined stars are not reported";
+}
+
+TEST_F(RatePanelTest, ATransitionBeforeTheSummaryLeavesThePromptDue) {
+    EndLevel(4);
+    // The panel waits for a summary: a cover that opens before it shows nothing and uses up
+    // nothing.
+    OpenCover();
+    EXPECT_TRUE(Hidden(*panel));
+    EXPECT_TRUE(panel->showScheduled);
+    EndSummary();
+    EXPECT_TRUE(Hidden(*panel));
+    OpenCover();
+    EXPECT_TRUE(FullyShown(*panel));
+}
+
 TEST_F(RatePanelTest, ADuePromptThatNoSummaryShowedIsHandedToTheNextScene) {
-    LevelFinished::Raise(3, LevelResult::Completed, 100);
+    EndLevel(4);
     Reload();  // a scene reload before any summary
     EXPECT_TRUE(panel->showScheduled);
     // Level 5 does not qualify, so the panel seen here can only come from the prompt still due
     // from level 4.
     FinishLevel(5);
     EXPECT_TRUE(FullyShown(*panel)) << "shown at the next summary, as a due prompt is";
+}
+
+TEST_F(RatePanelTest, ADuePromptPassesThroughSeveralReloads) {
+    EndLevel(4);
+    // From the second reload on, the panel that goes has only received the prompt and not
+    // scheduled it; it has to hand it on all the same.
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        Reload();
+        EXPECT_TRUE(Hidden(*panel));
+        EXPECT_TRUE(panel->showScheduled);
+        EXPECT_EQ(platform::Engine::carry().Count(), 0u) << "taken by the new panel";
+    }
+    EndSummary();
+    OpenCover();
+    EXPECT_TRUE(FullyShown(*panel));
+    EXPECT_EQ(platform::Engine::carry().Count(), 0u);
+}
+
+TEST_F(RatePanelTest, ALostLevelNeitherShowsNorDropsADuePrompt) {
+    EndLevel(4);
+    // These levels have no summary, but their reload and transition still come.
+    for (const LevelResult result : {LevelResult::Failed, LevelResult::Exited}) {
+        FinishLevel(5, result);
+        EXPECT_TRUE(Hidden(*panel));
+        EXPECT_TRUE(panel->showScheduled);
+    }
+    // Level 6 does not qualify; its summary shows the prompt still due from level 4, once.
+    FinishLevel(6);
+    ASSERT_TRUE(FullyShown(*panel));
+    TapNow("rateDeclineButton");
+    Run(0.3);
+    FinishLevel(7);
+    EXPECT_TRUE(Hidden(*panel));
 }
 
 TEST_F(RatePanelTest, TheStarsFillUpToTheChosenOne) {
@@ -401,6 +487,40 @@
     EXPECT_EQ(service->dialogsShown(), 2u);
 }
 
+TEST_F(RatePanelSystemReview, NoReviewIsRequestedBeforeTheTransitionHasFinished) {
+    UseService(false);
+    EndLevel(4);
+    EndSummary();
+    Reload();
+    // Longer than the service takes to answer, so an early request would also have been launched.
+    Run(1.0);
+    EXPECT_EQ(service->requestsMade(), 0u);
+    EXPECT_EQ(service->dialogsShown(), 0u);
+    OpenCover();
+    Run(1.0);
+    EXPECT_EQ(service->requestsMade(), 1u);
+    EXPECT_EQ(service->dialogsShown(), 1u);
+}
+
+TEST_F(RatePanelSystemReview, TheSamePanelRequestsAReviewForEachPrompt) {
+    UseService(false);
+    FinishLevelInPlace(4);
+    // Enough for the answer and the dialog, so that no review is running when the next level ends.
+    Run(1.0);
+    EXPECT_EQ(service->requestsMade(), 1u);
+    EXPECT_EQ(service->dialogsShown(), 1u);
+
+    FinishLevelInPlace(5);
+    Run(1.0);
+    EXPECT_EQ(service->requestsMade(), 1u) << "level 5 does not qualify";
+
+    FinishLevelInPlace(8);
+    Run(1.0);
+    EXPECT_EQ(service->requestsMade(), 2u);
+    EXPECT_EQ(service->dialogsShown(), 2u);
+    EXPECT_TRUE(Hidden(*panel));
+}
+
 TEST_F(RatePanelSystemReview, AFailedRequestLeavesThePromptDueForTheNextSummary) {
     UseService(true);
     FinishLevel(4);
@@ -421,5 +541,25 @@
     EXPECT_TRUE(Hidden(*panel));
 }
 
+TEST_F(RatePanelSystemReview, AFailedRequestStaysDueThroughALevelWithoutASummary) {
+    UseService(true);
+    FinishLevel(4);
+    Run(1.0);
+    ASSERT_TRUE(panel->showScheduled);
+
+    // The new service counts from zero, so its counts hold only what comes after the failure.
+    UseService(false);
+    FinishLevel(5, LevelResult::Exited);
+    Run(1.0);
+    EXPECT_EQ(service->requestsMade(), 0u) << "no summary, no second try";
+    EXPECT_TRUE(panel->showScheduled);
+
+    FinishLevel(6);
+    Run(1.0);
+    EXPECT_EQ(service->requestsMade(), 1u);
+    EXPECT_EQ(service->dialogsShown(), 1u);
+    EXPECT_FALSE(panel->showScheduled);
+}
+
 }  // namespace
 }  // namespace sr
